The opening tests record what the import offer asks, but they check it with one JSON or XML file per list. The recording cannot tell one question about several files from several questions, and it gives the same answer to every file offered alone. Cover lists that hold several importable files next to a plain CSV file. When files open in their extensions' parameters, there should be one question naming them in list order. When they open in given parameters, each should be asked about separately and follow its own answer. Otherwise a regression to repeated questions or mixed-up answers could pass unnoticed.

The opening road has two contracts for files that read as JSON or XML. `OpeningQuestions::askImportTogether` is for a list whose files open in their extensions' parameters, and its header says the files are asked about once for them all, in the list's order. `askImport` is for a list opened in given parameters, and asks about one file as its turn comes. The difference between the two only shows when a list holds more than one such file.

The existing check builds `offer` from a single `path`, so the expected offer is either one entry or empty. With one entry, one question per list and one question per file look exactly alike. The list order of the offer is not tested either, because a list of one has no order to get wrong.

The recorder would hide the mistake even if a test passed more files. `askImportTogether` appends each file of the vector to `offeredTogether` and returns `importAnswer`. Take a list whose importable files are b.txt, d.json and a.json, in that order. One call with three files leaves three entries, and three calls with one file each leave the same three entries. A comparison of `offeredTogether` passes in both cases, although the user would see three boxes instead of one.

So the recorder needs the number of calls as well as the files. I add `timesAskedTogether`, incremented at the start of `askImportTogether`. For the same list, a single question gives 1 and a question per file gives 3, while `offeredTogether` still holds the flat list that the existing checks compare. An alternative is to turn `offeredTogether` into a list of lists, but that would force the existing comparisons to change for no extra information that matters here.

The second gap is in `askImport`. It returns `importAnswer` for every path, so a test cannot import one file, open the next as a table and leave out a third. If a.json, b.txt and d.json are offered and `importAnswer` is Import, all three get Import. A program that asked about every file but applied the first answer to all of them would behave the same as a correct one.

I give the recorder `answerByPath`, a `QHash` from path to answer, and let `askImport` return `answerByPath.value(path, importAnswer)`. With entries for the three files, the answers become Import, OpenAsTable and Skip. An empty hash falls back to `importAnswer`, so a test that sets only that member gets the answer it gets now. A queue of answers would also work, but it would tie each answer to the order of the calls. An answer keyed by path stays with its file, and the order is checked separately through `offeredAlone`.

The joint question keeps the single `importAnswer`. Its interface returns one `ImportAnswer` for the whole vector, so a per-file answer has no meaning there. The comments on the members say which question reads which value, because the two now differ.

The new test is driven by four lists over the same four files: a.json and d.json with JSON text, b.txt with XML text, and c.csv with plain CSV. Each row states the list order, the names that go to the import window and the names that open as tables. A name in neither column is a file that is left out. The CSV file is in every list, so at least one table always opens and `openFiles` is expected to return true.

Two rows use each file's own parameters. In the first, the answer is Import: a.json, b.txt and d.json are handed over and only c.csv opens. In the second, the list is b.txt, c.csv, d.json, a.json and the answer is OpenAsTable, so all four open. That order is deliberately not alphabetical: an offer sorted by name would put a.json first and fail the comparison, which expects b.txt, d.json, a.json.

Two rows use given parameters with mixed answers. For a.json, b.txt, c.csv, d.json, the first is imported, b.txt opens as a table and d.json is left out, so the workspace holds two tables and b.txt is active. For c.csv, d.json, b.txt, a.json, the skipped file comes before the imported one, a.json opens as a table and c.csv is active. Between them these rows catch an answer that leaks from one file to the next in either direction.

The active table deserves its own check. `Workspace` finishes an opening with the first table it opened, so the expected one is the first name in the row's `opened` column, not the first name in the list. In the row where a.json is imported, the first path has no table at all, and the activation has to move on to b.txt. The table count and a lookup of each path confirm that nothing else was opened or dropped.

I compare the files handed to `importFile` after sorting both sides. The header promises the list's order for the question, but says nothing about the order of the hand-over. Pinning that order would turn an unstated detail into a requirement. Sorting still catches a missing file, an extra one or one handed over twice.

The existing import-offer check can also use the counter. Where a row has an answer, I expect exactly one joint question for own parameters and none for given ones. I restrict this to rows with an answer, because the interface does not say whether a list without importable files may still lead to a call with an empty vector. The rows without an answer keep their comparisons of the offered files and need no new assumption.

The detection setting is switched on explicitly in the new test, so the result does not rest on its default. The formats are compared as the text the recorder writes, "JSON" or "XML", which also confirms that b.txt is recognised by its content. The class comment has to change too, since it mentions only the size question while the recorder also answers the import offers as told. Everything else is confined to the recorder and the tests, so the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,7 @@
 
 using Answer = OpeningQuestions::LargeFileAnswer;
 
-// Answers the size question as told and keeps what it was asked and shown.
+// Answers the size question and the import offers as told and keeps what it was asked and shown.
 class RecordingQuestions : public OpeningQuestions
 {
 public:
@@ -44,6 +45,7 @@
     void showUnopenedFiles(const QString& text) override { messages << text; }
     ImportAnswer askImportTogether(const std::vector<ImportableFile>& files) override
     {
+        ++timesAskedTogether;
         for (const ImportableFile& file : files)
             offeredTogether << offered(file.path, file.format);
         return importAnswer;
@@ -51,7 +53,7 @@
     ImportAnswer askImport(const QString& path, ExchangeFormat format) override
     {
         offeredAlone << offered(path, format);
-        return importAnswer;
+        return answerByPath.value(path, importAnswer);
     }
     void importFile(const QString& filepath) override { imported << filepath; }
 
@@ -62,7 +64,12 @@
     }
 
     Answer answer = Answer::Skip;
+    // The answer for the files asked about together, and for one asked about alone that has no
+    // answer of its own in answerByPath.
     ImportAnswer importAnswer = ImportAnswer::Skip;
+    QHash<QString, ImportAnswer> answerByPath;
+    // The questions about files together, however many files each one named.
+    int timesAskedTogether = 0;
     QStringList offeredTogether;
     QStringList offeredAlone;
     QStringList imported;
@@ -267,6 +274,8 @@
         const QStringList offer = answer ? QStringList{path + " (" + format + ")"} : QStringList();
         QCOMPARE(f.questions.offeredTogether, form == Form::OwnParameters ? offer : QStringList());
         QCOMPARE(f.questions.offeredAlone, form == Form::GivenParameters ? offer : QStringList());
+        if (answer)
+            QCOMPARE(f.questions.timesAskedTogether, form == Form::OwnParameters ? 1 : 0);
         const bool imported = answer == ImportAnswer::Import;
         QCOMPARE(f.questions.imported, imported ? QStringList{path} : QStringList());
         TableView* table = ws.getTableView(path);
@@ -274,6 +283,85 @@
         QVERIFY(ws.getTableView(other));
         QCOMPARE(ws.activeTable(), opened ? table : ws.getTableView(other));
         QCOMPARE(f.tableCount(), opened ? 2 : 1);
+        QVERIFY(f.questions.messages.isEmpty());
+    }
+
+    // Several files of a list that read as JSON or XML: one question names them all when each
+    // opens in its extension's parameters; in given ones each is asked about alone and goes
+    // where its own answer sends it. The list's CSV file opens all the same.
+    void severalImportableFiles_data()
+    {
+        QTest::addColumn<Form>("form");
+        // The files in the list's order.
+        QTest::addColumn<QStringList>("names");
+        // Those for the import window and those that open as tables; the others are left out.
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("asked together, imported")
+            << Form::OwnParameters << QStringList{"a.json", "c.csv", "b.txt", "d.json"}
+            << QStringList{"a.json", "b.txt", "d.json"} << QStringList{"c.csv"};
+        QTest::newRow("asked together, opened as tables")
+            << Form::OwnParameters << QStringList{"b.txt", "c.csv", "d.json", "a.json"} << QStringList()
+            << QStringList{"b.txt", "c.csv", "d.json", "a.json"};
+        QTest::newRow("asked one by one, the first imported")
+            << Form::GivenParameters << QStringList{"a.json", "b.txt", "c.csv", "d.json"} << QStringList{"a.json"}
+            << QStringList{"b.txt", "c.csv"};
+        QTest::newRow("asked one by one, the first left out")
+            << Form::GivenParameters << QStringList{"c.csv", "d.json", "b.txt", "a.json"} << QStringList{"b.txt"}
+            << QStringList{"c.csv", "a.json"};
+    }
+    void severalImportableFiles()
+    {
+        QFETCH(Form, form);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, opened);
+        const QHash<QString, QByteArray> bytes = {{"a.json", R"([{"v":1}])"},
+                                                  {"b.txt", "<r><i>1</i></r>"},
+                                                  {"c.csv", "x\n1\n"},
+                                                  {"d.json", R"([{"v":2}])"}};
+        WorkspaceFixture f;
+        Workspace& ws = *f.workspace;
+        f.settings.setBool(SettingId::DetectImportedFileTypeUponOpeningFile, true);
+        const bool together = form == Form::OwnParameters;
+        f.questions.importAnswer = imported.isEmpty() ? ImportAnswer::OpenAsTable : ImportAnswer::Import;
+        QStringList paths;
+        QStringList offer;
+        QStringList to_import;
+        for (const QString& name : names) {
+            const QString path = f.write(name, bytes.value(name));
+            paths << path;
+            if (name.endsWith(".csv"))
+                continue;
+            offer << path + (name.endsWith(".json") ? " (JSON)" : " (XML)");
+            ImportAnswer answer = ImportAnswer::Skip;
+            if (imported.contains(name)) {
+                answer = ImportAnswer::Import;
+                to_import << path;
+            } else if (opened.contains(name)) {
+                answer = ImportAnswer::OpenAsTable;
+            }
+            f.questions.answerByPath.insert(path, answer);
+        }
+
+        if (together)
+            QVERIFY(ws.openFiles(paths, nullptr));
+        else
+            QVERIFY(ws.openFiles(paths, ExtensionData("csv", ",", ",", 0, 0, 0)));
+
+        QCOMPARE(f.questions.timesAskedTogether, together ? 1 : 0);
+        QCOMPARE(f.questions.offeredTogether, together ? offer : QStringList());
+        QCOMPARE(f.questions.offeredAlone, together ? QStringList() : offer);
+        // Which files go to the import window counts, not the order they are handed over in.
+        QStringList handed_over = f.questions.imported;
+        handed_over.sort();
+        to_import.sort();
+        QCOMPARE(handed_over, to_import);
+        for (const QString& name : names)
+            QCOMPARE(ws.getTableView(f.dir.filePath(name)) != nullptr, opened.contains(name));
+        QCOMPARE(f.tableCount(), int(opened.size()));
+        // The first file that opened is the active one, whatever stood before it in the list.
+        QCOMPARE(ws.activeTable(), ws.getTableView(f.dir.filePath(opened.first())));
         QVERIFY(f.questions.messages.isEmpty());
     }
 
